Running bench_refined without arguments times a design on the built-in room only, although design time can vary with the room. Also time the seed method and the refined method, with fixed coefficients, on each generated room, so that a slow room shows up. The existing timings stay.

The timing next to the end of the namespace runs `design(r.ir, r.rate, s)` on one room, `r`, which is probably the built-in one, as in the other timings. One room is a thin basis for a cost figure. `design` designs a channel again, up to 8 times, when its bank overshoots the boost limits, and may then try fewer sections, so the time depends on the responses it receives. The generated rooms already exist to compare designs, which makes them the natural inputs for timing too.

I pass the method as a captured argument and the room as the benchmark's integer argument. A separate function per method would repeat the same body, and timing all rooms in one loop would give a sum that hides a slow room. The rooms come from `test::generated_room_seeds()`, so the timings follow that list if it changes. I time the seed method beside the refined one because a refined design starts from the seed's bank, so the pair shows what the refinement adds in each room. Both use `CoefficientFormat::fixed`, the default format; floating coefficients on these rooms stay out to keep the run short.

The responses are generated before the `state` loop, so their generation is not part of the measured time. The rate is 48000 Hz because `generated_room` makes its responses at that rate. The argument is called `room`, since calling it `seed` would clash with the method of that name in the benchmark's name. A plain run does take longer, because the list holds eight rooms and each is timed with two methods. The usage comment therefore gains an example that filters down to one room.

Today the filter `generated/refined/room:11` has no matching timing among these lines; with the new benchmarks it selects `BM_design_generated/refined/room:11`, the refined design of the room from seed 11. `BM_design_refined_float` keeps its name and body. No unit test is needed for a timing, but listing the benchmarks should show sixteen new names, one per method and room.

@@ -5,7 +5,8 @@
 // generated rooms of tests/calibration/generated_rooms.h.
 //
 //   build/bench/bench_refined --table            # the goal table, reproducible run to run
-//   build/bench/bench_refined                    # the timings
+//   build/bench/bench_refined                    # the timings, built-in and generated rooms
+//   build/bench/bench_refined --benchmark_filter=generated/refined/room:11   # one generated room's
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -124,6 +125,22 @@
 }
 BENCHMARK(BM_design_refined_float)->Unit(benchmark::kMillisecond);
 
+// The time on each generated room (the argument: the room's seed), fixed coefficients: the
+// redesigns that keep the boost limits, and so the time, depend on the room.
+void BM_design_generated(benchmark::State& state, DesignMethod method) {
+  const ImpulseResponses ir = test::generated_room(static_cast<unsigned>(state.range(0)));
+  const SampleRate rate{48000};
+  const Settings s = with_method(Settings{}, method, CoefficientFormat::fixed);
+  for (auto _ : state) benchmark::DoNotOptimize(design(ir, rate, s));
+}
+
+void each_generated_room(benchmark::internal::Benchmark* b) {
+  b->ArgName("room")->Unit(benchmark::kMillisecond);
+  for (unsigned seed : test::generated_room_seeds()) b->Arg(seed);
+}
+BENCHMARK_CAPTURE(BM_design_generated, seed, DesignMethod::seed)->Apply(each_generated_room);
+BENCHMARK_CAPTURE(BM_design_generated, refined, DesignMethod::refined)->Apply(each_generated_room);
+
 }  // namespace
 
 int main(int argc, char** argv) {
